Both overlay benchmarks run with one fixed load of 200 items. In the placement benchmark those boxes have more area together than the whole view, so the result describes only a hopelessly crowded view. It says nothing about a handful of items, or about how cost grows as the view fills. Please have both benchmarks measure a sparse, a medium and the present 200-item load, with the item count shown in each result's name. Each result should also give item throughput and how many boxes overlap an earlier one, so that timings can be read against crowding.

Both benchmarks take their load from a single constant, ItemCount, which is 200. It sizes the vector in placeAutomaticItems, drives the loop that writes the settings in modelWithItems, and is the number that frameAfterResize compares with view.infoBoxItems().size(). Neither registration passes an argument, so each benchmark produces one result for one load.

That load is an extreme one for the placement benchmark. Each item gets an imageRect of 200 by 56 pixels, which is 11,200 square pixels, so 200 items cover 2,240,000. The view they are placed in is 1920 x 1080, or 2,073,600. Even a perfect packing could not keep those boxes apart. InfoBoxPlacer declares a limit of 200 tries and a clearance of 50, so most of the time at this load probably goes into searches that use up their tries. A change that speeds up the ordinary case could disappear in that figure.

The natural remedy is to make the item count a benchmark argument, which the benchmark library supports directly through Arg and state.range(0). I choose 10, 50 and 200. Ten boxes cover 112,000 square pixels, about 5 percent of the placement view, and fifty cover 560,000, about 27 percent. Keeping 200 as the largest load means the present measurement stays available for comparison.

I considered simply lowering the constant, but that only swaps one blind spot for another and loses the present load. A command-line option of our own in main would need its own parsing, and a person would have to run the program several times to see a trend. Registered arguments put the loads side by side in a single run, and the library's own filter can still pick out one of them.

The timings alone do not explain why one load costs more per item than another. I therefore also want each result to say how crowded the view ended up. A small helper goes through the shown items and counts those whose box intersects the box of any item earlier in the list. It stops at the first hit, so an item lying over three others counts once and the value never exceeds the item count. For an empty list or a single item it gives 0.

The boxes need some care with coordinates. An item's screenX and screenY are its left and top edge as offsets from the centre with y upwards, while QRect grows downwards, so the helper negates screenY. Take two boxes of 200 by 56 with the same screenX. One with screenY 100 becomes a rectangle covering rows -100 to -45. A second with screenY 60 starts at row -60, and the two overlap; with screenY 44 it starts at row -44, and they do not. With equal heights the sign makes no difference to the answer, but it would with unequal ones, so I keep it correct.

The count belongs after the timing loop, because it compares pairs and would otherwise distort what is measured. It therefore describes the last round only. The generator in placeAutomaticItems is seeded with 1 once per run and keeps advancing between rounds, so the overlap count can differ a little between runs that do a different number of iterations. I accept that, since the figure is there to show the degree of crowding. Averaging it over all rounds would mean pausing the timer in every iteration, which costs more than it gives at the smallest load.

In frameAfterResize the overlap has to be read before view.removeModel, while the view still holds the items. The boxes there have whatever size the view gives the text images, and the view is resized to 1280 by 900, so the area figures for the placement benchmark do not carry over. I reuse imageRect for the size, which the view sets while it shows an entry. The item texts in the settings ask for no icon and no link label, so the image is probably the whole box. That assumption should be checked if the settings line ever gains a link.

I also report the number of items processed, as the iterations times the item count. A round with 200 items is bound to take longer than one with 10, so the raw times are hard to compare. The throughput makes them comparable: if every item cost the same, the rate would stay level across the loads, and a falling rate shows that later items cost more. The frame benchmark uses real time, and its rate follows that clock.

The visible effect is on the result names. placeAutomaticItems today appears under its bare name; it will appear as placeAutomaticItems/items:10, /items:50 and /items:200. The frame results gain the same part ahead of their real-time suffix. A filter on the plain function name still matches, but one anchored at the end of the name, or a stored baseline matched by exact name, has to move to the 200-item name. A whole run also takes longer, because each benchmark now has three loads.

The existing check in frameAfterResize should stay as strict as it is, with the requested count in place of the constant. If the model for 50 items shows only 49, the run still ends with "the items were not shown". The things worth pinning down by running the program are that each benchmark yields three results, that none of them is skipped, and that the overlap count for 200 placed items is above zero, which the area alone demands as long as the boxes stay inside the view.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int ItemCount = 200;
+// The numbers of items the benchmarks run with, from a sparsely filled view
+// to a crowded one.
+constexpr int FewItems = 10;
+constexpr int ManyItems = 50;
+constexpr int MostItems = 200;
 
 // A view that lets the benchmark announce a new size as the toolkit would.
 class BenchView : public GLWidget
@@ -30,12 +34,12 @@
     }
 };
 
-// One layer over a 1 km square with ItemCount automatically placed items in box 1.
-std::unique_ptr<AnalysisModel> modelWithItems()
+// One layer over a 1 km square with itemCount automatically placed items in box 1.
+std::unique_ptr<AnalysisModel> modelWithItems(int itemCount)
 {
     auto model = std::make_unique<AnalysisModel>(QStringLiteral("bench.dxf"), 0, QString());
     QByteArray settings;
-    for (int i = 0; i < ItemCount; ++i)
+    for (int i = 0; i < itemCount; ++i)
         settings += "3,Geology,1,Borehole " + QByteArray::number(i)
             + ",DejaVu Sans,10,0,0,0,1,1,0.8,0.9,0,,,0,0,0,0,0,1\n";
     model->modelInfoFile()->load(settings);
@@ -50,13 +54,37 @@
     return model;
 }
 
+// The box of a placed item, in pixels from the centre of the view, y downwards.
+QRect boxOnScreen(const LayerInfoConfig &item)
+{
+    return QRect(QPoint(item.screenX, -item.screenY), item.imageRect.size());
+}
+
+// How many items lie over one earlier in the list; 0 when all boxes are apart.
+int overlappingItems(const QList<LayerInfoConfig *> &shown)
+{
+    int count = 0;
+    for (int i = 1; i < shown.size(); ++i) {
+        const QRect box = boxOnScreen(*shown.at(i));
+        for (int j = 0; j < i; ++j) {
+            if (box.intersects(boxOnScreen(*shown.at(j)))) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The placement alone: every item placed anew in a 1920 x 1080 view, the
-// sides taking turns, each avoiding those placed before it.
+// sides taking turns, each avoiding those placed before it. The argument is
+// the number of items; "overlapping" tells how crowded the last round was.
 static void placeAutomaticItems(benchmark::State &state)
 {
-    std::vector<LayerInfoConfig> items(ItemCount);
+    const int itemCount = int(state.range(0));
+    std::vector<LayerInfoConfig> items(itemCount);
     for (LayerInfoConfig &item : items)
         item.imageRect = QRect(0, 0, 200, 56);
     RandomGenerator random(1);
@@ -71,8 +99,15 @@
         }
         benchmark::DoNotOptimize(shown.constLast()->screenX);
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.counters["overlapping"] = overlappingItems(shown);
 }
-BENCHMARK(placeAutomaticItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(placeAutomaticItems)
+    ->ArgName("items")
+    ->Arg(FewItems)
+    ->Arg(ManyItems)
+    ->Arg(MostItems)
+    ->Unit(benchmark::kMillisecond);
 
 // The first frame after a resize: the view places every item again, draws
 // their leader lines and boxes.
@@ -81,10 +116,11 @@
     BenchView view;
     view.resize(1280, 900);
     view.show();
-    std::unique_ptr<AnalysisModel> model = modelWithItems();
+    const int itemCount = int(state.range(0));
+    std::unique_ptr<AnalysisModel> model = modelWithItems(itemCount);
     view.addModel(model.get());
     view.setInfoBox(1);
-    if (view.infoBoxItems().size() != ItemCount) {
+    if (view.infoBoxItems().size() != itemCount) {
         state.SkipWithError("the items were not shown");
         return;
     }
@@ -95,9 +131,18 @@
         glFinish();
         view.doneCurrent();
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    // Read while the view still holds the items.
+    state.counters["overlapping"] = overlappingItems(view.infoBoxItems());
     view.removeModel(model.get(), false);
 }
-BENCHMARK(frameAfterResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frameAfterResize)
+    ->ArgName("items")
+    ->Arg(FewItems)
+    ->Arg(ManyItems)
+    ->Arg(MostItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
